A region built from a mask's runs gets its boxes in linear time, but enlarging it by an integer factor sends those already ordered boxes through pixman's general rebuild. So does constructing a region from a rectangle list that another region produced. For a detailed window shape at a higher display scale, that throws away the saving made when the mask was read. Lists of several rectangles that already have pixman's banded form should be taken over in linear time. Lists in any other form must still be accepted, and the resulting regions must stay the same.

The constructor that takes a vector of rectangles has one route to a region. It drops the empty rectangles, finalizes the region that the delegated constructor made, and passes the remaining boxes to `pixman_region32_init_rects`. That call suits overlapping or unsorted input, as its comment says, because it assumes nothing about the order of the boxes. It is also general work, and it is spent even when the list is already exactly what pixman would store.

That case is common inside this class. `Scaled` starts from `Rects()`, which gives the region's own boxes, multiplies their edges and returns the result through the vector constructor. Multiplying by a positive factor keeps the boxes in the same order and keeps their gaps open, so the rebuild has nothing to repair unless an edge is clamped. Window attributes scale a window's region by the system scale, so a detailed shape takes this path.

The builder shows that the cost matters to this program. It exists so that a mask's region is assembled in linear time instead of through a sort, and `Finish` hands its block directly to a region. Scaling that region afterwards brings the general rebuild back. What is missing is a way for the vector constructor to recognise a finished list and store it.

pixman's form can be stated precisely. Boxes with the same top form a band, they share one bottom, and within the band each box starts strictly to the right of the previous box's end. A band starts at or below the bottom of the band above. Two touching bands must not have identical runs, since those would be one taller band. I put these conditions in `IsBanded`, which walks the list once and compares each band only with its predecessor.

The strictness of the horizontal test matters. `IsBanded` rejects a box when its `x1` is less than or equal to the previous `x2`, so touching boxes are refused along with overlapping ones. The boxes (0,0,5,1) and (5,0,8,1) cover one run and have to become (0,0,8,1). If I stored them as two, `RectCount` would report a different number, and the equality operator might fail to match two regions with the same pixels.

When the list passes, `InitBanded` allocates one block, copies the boxes behind the pixman header and computes the extents. The top comes from the first box and the bottom from the last, because the bands are ordered. The left and right edges need a minimum and a maximum over the whole list, because any band may reach furthest. `Finish` derives its extents by the same rule.

Take the list (0,0,4,2), (6,0,8,2), (0,2,4,4). Today it goes to `pixman_region32_init_rects` like any other list. With the check in place, the first band has two boxes with a gap from 4 to 6. The second band touches it at 2 but has one box, so the two bands differ and the list is accepted. The region gets extents (0,0,8,4) and a block whose `size` and `numRects` are both 3. With factor 2 the same reasoning holds for (0,0,8,4), (12,0,16,4), (0,4,8,8).

Clamping in `Scaled` is the case that needs care. Suppose a region holds (0,0,1,1) and (1200000000,0,1300000000,1) in one band and (0,1,1,2) in the next. With factor 2, both horizontal edges of the far box clamp to 2147483647, so that box becomes empty and the constructor drops it. What remains is (0,0,2,2) and (0,2,2,4), two touching bands with equal runs. `IsBanded` returns false, and pixman merges them into (0,0,2,4), just as it does now.

This is why I put the check in the vector constructor instead of multiplying the edges inside a copy of the pixman region. An in-place version would avoid some copying, but it would need its own rule for when clamping spoils the form. It would also do nothing for a caller who passes a list from `Rects()` back to the constructor. Checking the final boxes handles both situations, and the arithmetic in `Scaled` can stay as it is. Only its comment needs to explain what now happens.

I also considered feeding the boxes to `TRegionBuilder`, but it takes runs one row at a time. A box 500 rows high would have to be offered as 500 rows and merged again, which makes the cost depend on the height of the shape instead of its box count. Sharing the layout of the block is useful, while sharing the row interface is not.

The block layout is therefore worth stating once. `BlockSize`, `BlockBoxes` and `AttachBlock` cover the byte count, the position of the boxes behind the header, and the header fields together with the region's data pointer. `Grow`, `Boxes` and `Finish` do the same steps by hand today, so they can use these helpers with unchanged results. `Finish` still passes its capacity as the block's room and still clears `m_block` afterwards, so ownership moves as before. I leave its extents loop alone, since it reads the builder's own `TBox` type.

A single box stays on the existing route. `Finish` notes that pixman keeps one rectangle in the extents alone, with null data, so a block holding one box would be the wrong representation. The `boxes.size() > 1` condition ensures that `InitBanded` is not used for it. An empty list returns earlier, before anything is finalized, so `InitBanded` can rely on having a first and a last box.

Allocation failure also needs a defined result. `InitBanded` returns false before it touches the region, and the constructor then continues to `pixman_region32_init_rects`, whose failure already ends in an initialized empty region. The old region is finalized exactly once, before either route begins, and each route leaves the region initialized. The block comes from `malloc` because the library releases region data with `free()`, which is also why the builder uses the malloc family.

Tests should pin down results, since the route itself cannot be observed through `TRegion`. A region rebuilt from its own `Rects()` should equal the source and have the same `RectCount` and `Box`. The lists worth covering are a banded one, one with touching runs, one with two equal touching bands, one with boxes out of order, and the clamped example above. Applying `Union` and `Subtract` to a region built from a banded list would also confirm that pixman accepts the stored data for further operations.

@@ -2,9 +2,11 @@
  * Wraps one pixman_region32_t per TRegion in a heap Impl, and implements TRegionBuilder, which
  * assembles a region from horizontal runs. Every TRegion, a moved-from one included, holds an
  * initialized pixman region, so each operation forwards straight to pixman; empty rectangles are
- * filtered out before pixman's rectangle calls. The builder keeps its boxes in a malloc block laid
- * out as pixman's region data header followed by boxes, merges each finished row into the band
- * above when their runs match, and Finish hands that block to a fresh region as its data.
+ * filtered out before pixman's rectangle calls. A list of several rectangles that is already in
+ * pixman's banded form is copied into a region's data as it stands, without a rebuild. The builder
+ * keeps its boxes in a malloc block laid out as pixman's region data header followed by boxes,
+ * merges each finished row into the band above when their runs match, and Finish hands that block
+ * to a fresh region as its data.
  */
 #include "platform/gfx/Region.h"
 #include "platform/gfx/RegionBuilder.h"
@@ -30,6 +32,72 @@
 
 namespace {
 
+// Bytes of a region data block with room for count boxes: pixman's header, then the boxes.
+std::size_t BlockSize(std::size_t count) {
+    return sizeof(pixman_region32_data_t) + count * sizeof(pixman_box32_t);
+}
+
+// The boxes of such a block start right behind its header.
+pixman_box32_t* BlockBoxes(void* block) {
+    return reinterpret_cast<pixman_box32_t*>(static_cast<pixman_region32_data_t*>(block) + 1);
+}
+
+// Makes a malloc block holding count boxes the region's data. The region owns the block from then
+// on (the library frees it with free()); the caller sets the extents.
+void AttachBlock(pixman_region32_t* region, void* block, std::size_t count, std::size_t capacity) {
+    auto* data = static_cast<pixman_region32_data_t*>(block);
+    // size records the block's room in boxes, numRects the boxes in use.
+    data->size = static_cast<long>(capacity);
+    data->numRects = static_cast<long>(count);
+    region->data = data;
+}
+
+// Whether non-empty boxes are already as pixman keeps them: bands from top to bottom, the boxes of
+// a band equally high, left to right and apart, and no band a mere continuation of the one above.
+bool IsBanded(const std::vector<pixman_box32_t>& boxes) {
+    const auto sameRun = [](const pixman_box32_t& a, const pixman_box32_t& b) {
+        return a.x1 == b.x1 && a.x2 == b.x2;
+    };
+    std::size_t above = 0;  // first box of the band above
+    std::size_t start = 0;  // first box of the band being checked
+    while (start < boxes.size()) {
+        const pixman_box32_t& first = boxes[start];
+        std::size_t end = start + 1;
+        for (; end < boxes.size() && boxes[end].y1 == first.y1; ++end) {
+            // Touching boxes would have to be joined, so they fail like overlapping ones.
+            if (boxes[end].y2 != first.y2 || boxes[end].x1 <= boxes[end - 1].x2) return false;
+        }
+        if (start > 0) {
+            const int32_t bottom = boxes[above].y2;
+            if (first.y1 < bottom) return false;
+            // Touching bands with the same runs would have to be merged.
+            if (first.y1 == bottom &&
+                std::equal(boxes.data() + above, boxes.data() + start, boxes.data() + start,
+                           boxes.data() + end, sameRun))
+                return false;
+        }
+        above = start;
+        start = end;
+    }
+    return true;
+}
+
+// Initializes region from two or more boxes that IsBanded accepts. When the block cannot be
+// allocated, it returns false and leaves region untouched.
+bool InitBanded(pixman_region32_t* region, const std::vector<pixman_box32_t>& boxes) {
+    void* block = std::malloc(BlockSize(boxes.size()));
+    if (!block) return false;
+    std::copy(boxes.begin(), boxes.end(), BlockBoxes(block));
+    // The bands are in order, so only left and right need a look at every box.
+    region->extents = {boxes.front().x1, boxes.front().y1, boxes.front().x2, boxes.back().y2};
+    for (const pixman_box32_t& b : boxes) {
+        region->extents.x1 = std::min(region->extents.x1, b.x1);
+        region->extents.x2 = std::max(region->extents.x2, b.x2);
+    }
+    AttachBlock(region, block, boxes.size(), boxes.size());
+    return true;
+}
+
 // An empty rectangle becomes an empty region instead of reaching init_rect, where a zero or
 // negative side cast to unsigned would describe a wrong size.
 void InitRect(pixman_region32_t* region, const core::TRect& r) {
@@ -59,8 +127,11 @@
     // With no non-empty rectangle, the empty region from the delegated constructor stands and is
     // not finalized.
     if (boxes.empty()) return;
+    pixman_region32_fini(&m_impl->region);
+    // Boxes already in banded form, such as those Rects gives, are stored as they stand. A single
+    // box needs no data block and is left to init_rects.
+    if (boxes.size() > 1 && IsBanded(boxes) && InitBanded(&m_impl->region, boxes)) return;
     // init_rects builds a valid region from overlapping or unsorted boxes.
-    pixman_region32_fini(&m_impl->region);
     // If init_rects fails, the region is initialized empty, so it never stays finalized.
     if (!pixman_region32_init_rects(&m_impl->region, boxes.data(), static_cast<int>(boxes.size())))
         pixman_region32_init(&m_impl->region);
@@ -184,7 +255,8 @@
     if (factor <= 1) return *this;
     std::vector<core::TRect> rects = Rects();
     // Edges are multiplied in 64 bits and clamped to the int32 range: box (1,2,3,4) with factor 2
-    // becomes (2,4,6,8); the vector constructor then rebuilds the region from the scaled boxes.
+    // becomes (2,4,6,8). Scaled boxes stay banded, so the vector constructor stores them without a
+    // rebuild, unless clamping has emptied some and left two touching bands with the same runs.
     const auto scale = [factor](int v) {
         return static_cast<int>(
             std::clamp<long long>(static_cast<long long>(v) * factor, INT32_MIN, INT32_MAX));
@@ -241,9 +313,9 @@
 
 TRegionBuilder::TBox* TRegionBuilder::Boxes() const {
     static_assert(sizeof(TBox) == sizeof(pixman_box32_t));
-    // The boxes follow the pixman_region32_data_t header in one block, the layout pixman expects
-    // of region data; the static_assert keeps TBox and pixman_box32_t the same size.
-    return reinterpret_cast<TBox*>(static_cast<pixman_region32_data_t*>(m_block) + 1);
+    // The block has the layout pixman expects of region data; the static_assert keeps TBox and
+    // pixman_box32_t the same size.
+    return reinterpret_cast<TBox*>(BlockBoxes(m_block));
 }
 
 // Doubling by realloc: large blocks move by remapping pages, not by copying them.
@@ -252,7 +324,7 @@
     // New capacity is the largest of twice the old, what is needed and 64: from empty, one box
     // gives 64, then 128, 256 and so on.
     const std::size_t capacity = std::max({m_capacity * 2, m_count + more, std::size_t{64}});
-    void* block = std::realloc(m_block, sizeof(pixman_region32_data_t) + capacity * sizeof(TBox));
+    void* block = std::realloc(m_block, BlockSize(capacity));
     // On failure the old block and capacity stay, and the caller drops the run it wanted to add.
     if (!block) return false;
     m_block = block;
@@ -351,12 +423,8 @@
             region.data = nullptr;
         } else {
             // Banded, sorted and coalesced as the library keeps its boxes: the block becomes the
-            // region's data (the library frees it with free()).
-            auto* data = static_cast<pixman_region32_data_t*>(m_block);
-            // size records the block's room in boxes, numRects the boxes in use.
-            data->size = static_cast<long>(m_capacity);
-            data->numRects = static_cast<long>(m_count);
-            region.data = data;
+            // region's data.
+            AttachBlock(&region, m_block, m_count, m_capacity);
             // The region now owns the block; clearing it here keeps the destructor from freeing it
             // a second time.
             m_block = nullptr;
